A cross-reference stream whose Size, W or Index entry is an indirect reference is rejected today, and so is one with a reference among the elements of W or Index. The error is the one for a missing or mistyped value, even when the referenced object is already known from a section loaded earlier, such as the table of a hybrid file or a newer section in the Prev chain. Please accept such references, so that these files open. A reference that leads to no usable value should still fail with the current error text, and direct values should behave as they do now.

The function takes each value it needs straight out of the stream dictionary and passes it to `as<Integer>` or `as<Array>`. Those casts only compare the object's kind, so a `Reference` gives `nullptr`, exactly as an absent entry does. The following check then throws, and the text can mislead: a stream whose Size is a reference is reported as "Missing Size from xref stm", although the entry is there.

The format asks for direct values in these entries, because a reader generally needs them before it can look anything up. That argument is weaker for sections that are not the first to be loaded. The loader reads the newest section, then its XRefStm, then the Prev chain, all into one map, so by the time an older or hybrid stream is read the map probably already holds the referenced object. A stream's Length reference is already resolved through lookups when an object is read at an offset, so lookups against a partly filled map are nothing new here.

I take the reference through `resolve_reference` on the `InputFile`, which is public and gives the direct object that a reference points to. The alternative is `lookup` by number followed by unwrapping the indirect object by hand, but that would repeat what `resolve_reference` is for. The usual worry with a lookup at this stage is that a failure could trigger a repair of a map that is merely incomplete. `InputFile` keeps a loading state in which lookups do not repair the map, and I expect it to be set while this function runs; that is worth checking.

Failure needs care, because `resolve_reference` can throw a `pdf::Error` with a text of its own. I don't want that text to replace the ones this function uses, so the helper catches the `Error` and gives the original reference back. The cast then yields `nullptr` and the existing check throws as before. A number that the map lacks gives a null object, which fails the same cast. This also covers the first section loaded: with nothing in the map yet, a reference there still ends in today's error.

Take a stream with `/Size 12 0 R` where object 12 is the integer 40 and an earlier section lists it. Under the present lines `size_entry` is `nullptr` and the function throws "Missing Size from xref stm". Under the new lines `size_entry` points to the integer 40, `size` becomes 40, and the upper bound check against `kLargestSize` applies to it like any direct value. If object 12 is a name, or isn't in the map, the result is the same "Missing Size from xref stm" as now.

The arrays need the same treatment at two levels, since either the array or one of its elements can be a reference. With `/W [1 9 0 R 1]` and object 9 holding 2, the loop now throws "Invalid w object type" at the second element; afterwards the widths are 1, 2 and 1. Likewise `/Index [0 7 0 R]` ends in "Type error" today and gives a run starting at 0 with the count from object 7 afterwards. A small element accessor keeps both loops short.

One case I leave strict on purpose is an Index that refers to a null object. It could be read as an absent Index, but a direct null there already throws "Invalid Index object", and the two forms should agree. The dictionary keeps its references too: I only read through them, so whoever receives it sees the entries as they were parsed.

Tests should pin a section loaded second with an indirect Size, W and Index, and separately one reference inside each array. They should also cover a reference to an unlisted number and one to an object of the wrong kind, each with its present error text. An indirect Size in the only section of a file should keep failing with "Missing Size from xref stm".

@@ -27,6 +27,31 @@
 // Callers pass only positive counts here, so a sum past kMax stops at kMax.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// A value that may be an indirect reference: the direct object it leads to through the sections
+// loaded so far. The format asks for direct values in a cross-reference stream's dictionary, but
+// a section loaded after another one can have its references followed.
+// A reference that cannot be followed is given back as it is, so that the caller's type check
+// rejects it with the caller's own text.
+Object* followed(InputFile& file, Object* value) {
+  if (as<Reference>(value) == nullptr) return value;
+  try {
+    return file.resolve_reference(value);
+  } catch (const Error&) {
+    return value;
+  }
+}
+
+// The value, direct or indirect, as T; nullptr when it is absent or of another kind.
+template <class T>
+T* followed_as(InputFile& file, Object* value) {
+  return as<T>(followed(file, value));
+}
+
+// The element at i, direct or indirect, as an integer; nullptr when it is of another kind.
+Integer* integer_at(InputFile& file, const Array& array, std::size_t i) {
+  return followed_as<Integer>(file, array.elements[i]);
+}
+
 struct Subsection {
   std::int64_t first;
   std::int64_t count;
@@ -46,18 +71,20 @@
   if (stream == nullptr) throw Error("XRefStm pointing to a non-stream object");
   Dictionary& dictionary = *stream->dictionary;
 
-  auto* size_entry = as<Integer>(dictionary.get("Size"));
+  // Size, W and Index, and the elements of the arrays, may be references to objects that an
+  // earlier loaded section lists. The dictionary itself keeps the references.
+  auto* size_entry = followed_as<Integer>(file_, dictionary.get("Size"));
   if (size_entry == nullptr) throw Error("Missing Size from xref stm");
   std::int64_t size = size_entry->value;
   // This is only an upper bound: a negative Size passes and, without Index, lists no numbers.
   if (size > kLargestSize) throw Error("Range check error");
 
-  auto* widths = as<Array>(dictionary.get("W"));
+  auto* widths = followed_as<Array>(file_, dictionary.get("W"));
   if (widths == nullptr) throw Error("Invalid W in xref stream");
   if (widths->elements.size() != 3) throw Error("Unsupported xref stm len(W) != 3");
   std::int64_t w[3];
-  for (int i = 0; i < 3; ++i) {
-    auto* width = as<Integer>(widths->elements[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* width = integer_at(file_, *widths, i);
     if (width == nullptr) throw Error("Invalid w object type");
     w[i] = width->value;
   }
@@ -79,12 +106,14 @@
   std::vector<Subsection> listed;
   std::int64_t listed_count = 0;
   if (Object* index_entry = dictionary.get("Index")) {
-    auto* index = as<Array>(index_entry);
+    // An Index that leads to a null object is a wrong Index, as a direct null is, not an absent
+    // one.
+    auto* index = followed_as<Array>(file_, index_entry);
     if (index == nullptr) throw Error("Invalid Index object");
     if (index->elements.size() % 2 != 0) throw Error("Range check error");
     for (std::size_t i = 0; i < index->elements.size(); i += 2) {
-      auto* first = as<Integer>(index->elements[i]);
-      auto* count = as<Integer>(index->elements[i + 1]);
+      auto* first = integer_at(file_, *index, i);
+      auto* count = integer_at(file_, *index, i + 1);
       if (first == nullptr || count == nullptr) throw Error("Type error");
       // A run whose count is zero or negative is dropped, so listed_count sums only positive
       // counts.
